When another start of the program asks the running instance to come to the front, and no main window is on screen yet, the request is lost. This happens most easily during start-up: the user opens a second file while the first window is still being prepared, and the window that then appears may stay behind others. Such a request should be kept and honoured as soon as a main window gets on the screen. Repeated requests should count as one, the request must not make any window visible by itself, and a main window that is already visible should be raised immediately, as today.

BringToFront walks QGuiApplication::topLevelWindows(), skips each window that is invisible or has a transientParent, and raises and activates the first one left. If the loop finds no such window, the function simply ends. Nothing remembers that somebody asked, so the request has no effect at all. The comment in the loop says that a window without its first frame is left alone. That is a sound rule, but today leaving the window alone also means forgetting the request.

This matters because of who calls it. The function implements HandoverReceiver, through which another start of the program hands its paths to the running instance and asks for its window. A second start shortly after the first is an ordinary case, and the first instance may still be loading then. The window would often get the focus when it appears anyway, but a window manager that prevents focus stealing can probably open it behind the program the user is working in.

I want to keep the request and fulfil it when a suitable window gets on the screen. Showing the hidden window from here would be simpler, but it breaks the rule in the comment and could put an empty window on the screen. A timer that repeats the loop would need an interval and a limit, both arbitrary. Connecting to visibleChanged of the existing windows misses a window that has not been created yet, and that is exactly possible during start-up. An event filter on qGuiApp covers windows that exist and windows that come later.

The filter has to be a QObject of its own, because the channel class declares no eventFilter override and I want to leave its declaration alone. A small class in the anonymous namespace is enough, with the channel as its parent, so a request that is still waiting goes away together with the channel. It needs no signals or slots, hence no Q_OBJECT. Without that macro I cannot search for it by its type through findChild, so it carries an object name, and BringToFront looks for a direct child QObject with that name.

The event to wait for is QEvent::Expose, combined with isExposed(). Show comes too early, since the platform may not have put the window on the screen at that point. An Expose event is also sent when a window stops being exposed, so the type alone does not suffice. The filter sees events of embedded child windows as well, which topLevelWindows() does not return, so it also checks isTopLevel(). The test for visibility and for a missing transientParent moves into one helper that the loop and the filter share, so both agree on what counts as a main window. The code that restores, raises and activates becomes a second shared helper.

Repeated requests need care. Each call first deletes a request that is still waiting, and then either raises a window at once or starts a new wait. So there is at most one waiting request, and one that a visible window has meanwhile satisfied does not linger to raise some later window. Deleting a null pointer is harmless when nothing waits. The filter removes itself and calls deleteLater() before it raises the window, and touches no member afterwards. Raising can let the platform deliver other events, and a new BringToFront among them may delete this object.

Take a main window that has been created but not shown, so isVisible() is false. Today the loop skips it, BringToFront returns, and showing the window later triggers nothing. With the new code the loop skips it too, but a request waits. When the window is shown and its Expose event arrives with isExposed() true, it is raised and activated once. Three calls before that moment still lead to one activation.

Take instead a visible main window in the state Qt::WindowMinimized. Today the flag is cleared and the window is raised and activated within the call. The new code does the same, and no request is left waiting. If the visible windows are all dialogs with a transientParent, today nothing happens. In the new code the request waits, and the Expose events of such dialogs do not satisfy it.

A test should call BringToFront with a hidden window, check that it stays hidden, then show it and check that the channel has no child left once deferred deletions have run. It should also call the function twice while nothing is visible and find a single child object. A dialog with a transientParent that is shown in between should leave the request waiting. Actual focus depends on the platform plug-in, so I would not rely on it. The filter also requires that the channel lives in the GUI thread, which is probably the case since BringToFront already handles windows directly, but it should be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/async/detach.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -14,6 +15,47 @@
 {
     return QVariantList(paths.cbegin(), paths.cend());
 }
+
+// Visible, and not a dialog or popup of another window.
+bool isShownMainWindow(const QWindow *window)
+{
+    return window->isVisible() && !window->transientParent();
+}
+
+void bringWindowToFront(QWindow *window)
+{
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+}
+
+// A request to come to the front that found no window to raise. It waits for
+// the first main window to get on the screen, raises that one and is done.
+class WaitingFrontRequest final : public QObject {
+public:
+    static inline const QString name = QStringLiteral("waitingFrontRequest");
+
+    explicit WaitingFrontRequest(QObject *channel) : QObject(channel)
+    {
+        setObjectName(name);
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Expose || !watched->isWindowType())
+            return false;
+        auto *window = static_cast<QWindow *>(watched);
+        if (!window->isExposed() || !window->isTopLevel() || !isShownMainWindow(window))
+            return false;
+        qGuiApp->removeEventFilter(this);
+        deleteLater();
+        // Last: a new request that arrives meanwhile may delete this one.
+        bringWindowToFront(window);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -70,16 +112,17 @@
 {
     if (!qGuiApp)
         return;
+    // This request takes the place of an earlier one that still waits.
+    delete findChild<QObject *>(WaitingFrontRequest::name, Qt::FindDirectChildrenOnly);
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        // A window that has not shown its first frame yet is left alone.
-        if (!window->isVisible() || window->transientParent())
+        if (!isShownMainWindow(window))
             continue;
-        if (window->windowStates() & Qt::WindowMinimized)
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-        window->raise();
-        window->requestActivate();
+        bringWindowToFront(window);
         return;
     }
+    // A window that has not shown its first frame yet is left alone until it
+    // gets on the screen by itself. The channel owns the waiting request.
+    new WaitingFrontRequest(this);
 }
 
 } // namespace kestrova::host
